Several tests of the multi-channel CV modules cannot tell one channel from another. The offset generator gets the same input on both channels, the transposer test expects one input and one knob value for every row, the slew limiter's second channel only rests at 0, the envelope test moves only the first threshold, and the polarizer's first pair cancels out in the mixes. Crossed channels could pass unnoticed. Please have these tests drive the channels with different values and check that changing one leaves its neighbours alone. Existing checks stay, and no module changes.

The weakness is easiest to see in the offset generator's table. Each case has two knob values but a single `in`, and the loop writes `c.in` to both `in1->in` and `in2->in`. The knobs differ in two of the three cases, so crossed knobs would be caught. Crossed inputs would not, because both jacks carry the same number.

Take the case with both knobs at 0.5 and an input of 0.3. Both outputs are expected at 0.3, and a module that read `in2` for `out1` would still give 0.3. With a case that feeds 0.3 and -0.4 at the same knobs, the expected outputs are 0.3 and -0.4, and a crossed module gives -0.4 on `out1` and fails.

I keep the three existing cases by repeating their input in both input columns. I then add three cases with different inputs: one at equal knobs, and two with the knobs at opposite ends, in both arrangements. For a knob at 1 and an input of -0.5 the output is 0.5, and for a knob at 0 and an input of 0.25 it is -0.75. These follow from adding twice the knob less one, so they need no new assumption about the module.

The transposer has the same problem across more rows. Its check is `0.25f + shift` for each row, and the shift comes from one case value that differs only between the octave rows and the semitone rows. Two octave rows that swapped inputs or knobs would produce identical results. I give every row its own step count and its own input, then return one knob at a time to the centre and check all rows after each move.

For the first row this means an input of 0.1 and two octave steps of 0.1, so 0.3 is expected. After its knob returns to 0.5 the row gives 0.1, while the second row must stay at 0.2 less five steps, which is -0.3. The knob value for a step count is the count plus 6, divided by 12, because the thirteen positions are centred on no transposition.

The slew limiter's module test feeds the second input with 0 and does not keep the returned source, so that channel never has anywhere to go. I want both channels moving at once, under both laws. Under the rate law they should cover the same distance in opposite directions even though their targets are 1 and -3. Under the time law each should cover the same share of its own distance. Then only the first input changes, and the second channel must continue its ramp as if nothing had happened.

At 48000 samples per second, 480 samples of the rate law at the initial knob move an output by 480 / 84000, roughly 0.0057. Under the time law the share is 480 / 72000, or one part in 150. I compute both from `sampleRate` rather than from a fixed rate, because this test calls `ProcessSample` directly and should follow whatever rate the module holds. The law switch moves while the old inputs are still in place, and the new inputs come afterwards, so each channel then meets a genuinely new target.

Below the module, `S905Dsp` takes its channel state as an argument, and a non-finite result resets that state and returns 0. That reset must touch only the channel it happened on. I add a core test with two channels on one `S905Dsp`, where one gets NaN or an infinity and the other keeps its step, its target and its next value. The cleared channel then sets off again with the same step as the first time.

I use the time law for that core test on purpose. Under the rate law a bad input does not necessarily give a bad result, since the output just moves by the finite slope, so the reset would not be exercised. Under the time law the bad input goes into the step or straight to the output, and the reset is certain.

The envelope test ends by moving `threshold[0]` below the envelope and checking `gate[0]`. That says nothing about the other gates at that moment, nor about a gate closing when its threshold rises again. I add a test with a steady input of 0.25, which settles to an envelope of 0.5 because the result is doubled. All thresholds start at 1, so every gate should be closed.

Lowering one threshold to 0.2 should open that row's gate and light that row's LED alone, and raising it to 1 should close both. Going through every row this way catches any pair of crossed thresholds, gates or LEDs. A steady level suits this better than a sine, because it leaves no ripple to reason about near a threshold.

The polarizer's mix checks have a subtler gap. `mix12` is 0 and `mix34` is -0.2, so `mix` is expected at -0.2, which is also what it would be if the first pair were left out altogether. `plusMix` at 0.3 has the same blind spot, because 1.5 and -1.5 cancel. Turning the first knob to its centre breaks the symmetry: `mix12` becomes -0.5, `mix` becomes -0.7 and `plusMix` becomes -1.2. The outputs of the other three channels must not move.

The test with unplugged odd inputs checks only `out[2]` for the pair that should be unaffected. I extend that to both outputs of both channels in the pair. After the third input loses its cable I also check that its own outputs fall silent and stay so, and that the second channel still carries the +1 from the first knob, at 1.5 and 2.5. Otherwise an offset taken from the wrong pair could slip through at that stage.

I considered a shared helper that perturbs one channel of any module and compares the rest. The modules differ too much for that: an offset channel has a knob, a slew channel has history, and polarizer channels are meant to interact within a pair. Explicit values in each module's own section are shorter to read, and a failure names the row. Exact comparisons are used only where the value is copied, cleared, repeated or mirrored, or is a gate or LED at 0 or 1. The ramps get a tolerance of 1e-5, because they add up hundreds of float steps.

@@ -62,17 +62,21 @@
 TEST_F(Cv, OffsetsAddTwiceTheKnobLessOne) {
     auto* m = static_cast<S903DOffsetGen*>(Add("S903 Dual Offset Generator"));
     struct Case {
-        float k1, k2, in, out1, out2;
+        float k1, k2, in1, in2, out1, out2;
     } cases[] = {
-        {0.5f, 0.5f, 0.3f, 0.3f, 0.3f},  // the initial knobs pass the inputs through
-        {1, 0, 0.3f, 1.3f, -0.7f},
-        {0.75f, 0.25f, -0.2f, 0.3f, -0.7f},
+        {0.5f, 0.5f, 0.3f, 0.3f, 0.3f, 0.3f},  // the initial knobs pass the inputs through
+        {1, 0, 0.3f, 0.3f, 1.3f, -0.7f},
+        {0.75f, 0.25f, -0.2f, -0.2f, 0.3f, -0.7f},
+        // Different inputs: each channel reads its own.
+        {0.5f, 0.5f, 0.3f, -0.4f, 0.3f, -0.4f},
+        {1, 0, -0.5f, 0.25f, 0.5f, -0.75f},
+        {0, 1, 0.25f, -0.5f, -0.75f, 0.5f},
     };
     for (const auto& c : cases) {
         Set(m->offset1, c.k1);
         Set(m->offset2, c.k2);
-        m->in1->in = c.in;
-        m->in2->in = c.in;
+        m->in1->in = c.in1;
+        m->in2->in = c.in2;
         m->ProcessSample();
         EXPECT_FLOAT_EQ(m->out1->out, c.out1) << c.k1;
         EXPECT_FLOAT_EQ(m->out2->out, c.out2) << c.k2;
@@ -159,6 +163,30 @@
     const int n = SamplesToLand(core, ch, 2, y, true, 20000);
     EXPECT_LE(n, 12001);
     EXPECT_EQ(y, 2.f);
+}
+
+// Channels share the core but no state: a broken input clears the channel it arrives on and
+// leaves the other one's ramp alone.
+TEST(CvSlew, BrokenInputClearsItsOwnChannel) {
+    S905Dsp core;
+    core.Configure(1000, 1);
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+        SCOPED_TRACE(testing::Message() << bad);
+        S905Dsp::Channel good, broken;
+        const float y = core.Process(good, 1, 0, true);
+        const float step = good.step;
+        EXPECT_GT(step, 0.f);
+        EXPECT_EQ(core.Process(broken, -1, 0, true), -step);
+
+        EXPECT_EQ(core.Process(broken, bad, -step, true), 0.f);
+        EXPECT_EQ(broken.step, 0.f);
+        EXPECT_EQ(broken.target, 0.f);
+        EXPECT_EQ(good.step, step);
+        EXPECT_EQ(good.target, 1.f);
+        EXPECT_EQ(core.Process(good, 1, y, true), y + step);
+        // The cleared channel sets off as it did the first time.
+        EXPECT_EQ(core.Process(broken, -1, 0, true), -step);
+    }
 }
 
 TEST_F(Cv, SlewModuleSwitchAndKnob) {
@@ -188,6 +216,40 @@
     EXPECT_EQ(m->out1->out, 0.25f);
 }
 
+// The knob and the switch are shared, the targets are not: both channels move at once, each
+// towards its own input, and a new target for one leaves the other's ramp as it is.
+TEST_F(Cv, SlewChannelsFollowTheirOwnInputs) {
+    auto* m = static_cast<S905SlewLim*>(Add("S905 Slew Limiter"));
+    constexpr int kSamples = 480;
+    const auto advance = [m] {
+        for (int i = 0; i < kSamples; ++i) m->ProcessSample();
+    };
+    // The rate law at k = 0.5: one slope, however far the targets are.
+    m->in1->in = 1;
+    m->in2->in = -3;
+    advance();
+    const double moved = kSamples / (1.75 * m->sampleRate);
+    EXPECT_NEAR(m->out1->out, moved, 1e-5);
+    EXPECT_NEAR(m->out2->out, -moved, 1e-5);
+
+    // The time law at k = 0.5: each covers the same share of its own distance.
+    Set(m, m->law, 0);
+    const double share = kSamples / (1.5 * m->sampleRate);
+    const double from1 = m->out1->out, from2 = m->out2->out;
+    m->in1->in = 2;
+    m->in2->in = -1;
+    advance();
+    EXPECT_NEAR(m->out1->out, from1 + (2 - from1) * share, 1e-5);
+    EXPECT_NEAR(m->out2->out, from2 + (-1 - from2) * share, 1e-5);
+
+    // Channel 1 turns round, channel 2 carries on.
+    const double turn = m->out1->out;
+    m->in1->in = -2;
+    advance();
+    EXPECT_NEAR(m->out1->out, turn + (-2 - turn) * share, 1e-5);
+    EXPECT_NEAR(m->out2->out, from2 + (-1 - from2) * 2 * share, 1e-5);
+}
+
 // ---- S906 Envelope Follower ------------------------------------------------------------------
 
 // On a step of 1 two equal one-poles reach 1 - 2/e after one time constant 1 / (2 pi fc), and
@@ -260,6 +322,31 @@
     EXPECT_EQ(m->gate[0]->out, 1.f);
 }
 
+// With every threshold above a steady envelope, lowering one opens the gate and lights the LED
+// of its own row alone; raising it closes them again.
+TEST_F(Cv, EnvelopeGatesObeyTheirOwnThreshold) {
+    auto* m = static_cast<S906EnvelopeFollower*>(Add("S906 Envelope Follower"));
+    for (ModuleKnob* k : m->threshold) Set(m, k, 1);
+    m->audioIn->in = 0.25f;
+    for (int i = 0; i < 48000; ++i) m->ProcessSample();
+    EXPECT_NEAR(m->envelopeOut->out, 0.5, 1e-3);
+    const auto expectOpen = [m](int open) {  // -1: none
+        m->ProcessSample();
+        for (int row = 0; row < S906EnvelopeFollower::kRows; ++row) {
+            const float expected = row == open ? 1.f : 0.f;
+            EXPECT_EQ(m->gate[row]->out, expected) << row << " open " << open;
+            EXPECT_EQ(m->led[row]->getValue(), expected) << row << " open " << open;
+        }
+    };
+    expectOpen(-1);
+    for (int row = 0; row < S906EnvelopeFollower::kRows; ++row) {
+        Set(m, m->threshold[row], 0.2f);
+        expectOpen(row);
+        Set(m, m->threshold[row], 1);
+        expectOpen(-1);
+    }
+}
+
 // Gate jacks are numbered from the bottom row up, after the threshold knobs.
 TEST_F(Cv, EnvelopeSavedLayout) {
     auto* m = static_cast<S906EnvelopeFollower*>(Add("S906 Envelope Follower"));
@@ -364,6 +451,32 @@
     }
 }
 
+// Each row adds the steps of its own knob to its own input; moving one knob leaves the other
+// rows where they are.
+TEST_F(Cv, TransposeRowsKeepApart) {
+    auto* m = static_cast<S913PitchTranspose*>(Add("S913 Pitch Transpose"));
+    constexpr int kRows = S913PitchTranspose::kRows;
+    int step[kRows] = {2, -5, 3, -4, 6};
+    const auto expectRows = [&] {
+        m->ProcessSample();
+        for (int row = 0; row < kRows; ++row) {
+            const float unit = row < S913PitchTranspose::kOctaveRows ? 0.1f : 1.f / 120;
+            EXPECT_NEAR(m->out[row]->out, m->in[row]->in + step[row] * unit, 1e-6) << row;
+        }
+    };
+    for (int row = 0; row < kRows; ++row) {
+        Set(m, m->steps[row], (step[row] + 6) / 12.f);
+        m->in[row]->in = 0.1f * (row + 1);
+    }
+    expectRows();
+    for (int moved = 0; moved < kRows; ++moved) {
+        SCOPED_TRACE(testing::Message() << "moved " << moved);
+        step[moved] = 0;
+        Set(m, m->steps[moved], 0.5f);
+        expectRows();
+    }
+}
+
 // ---- S914 Tunable Quantizer ------------------------------------------------------------------
 
 class CvQuantizer : public ControlRack {
@@ -496,6 +609,20 @@
     EXPECT_FLOAT_EQ(m->mix34->out, -0.2f);
     EXPECT_FLOAT_EQ(m->mix->out, -0.2f);
     EXPECT_FLOAT_EQ(m->plusMix->out, 0.3f);
+
+    // The first pair cancelled out above; with channel 1 at the centre it shows in the mixes.
+    Set(m->polarity[0], 0.5f);
+    m->ProcessSample();
+    EXPECT_FLOAT_EQ(m->out[0]->out, 0);
+    EXPECT_FLOAT_EQ(m->plus[0]->out, 0);
+    for (int c = 1; c < 4; ++c) {
+        EXPECT_FLOAT_EQ(m->out[c]->out, out[c]) << c;
+        EXPECT_FLOAT_EQ(m->plus[c]->out, plus[c]) << c;
+    }
+    EXPECT_FLOAT_EQ(m->mix12->out, -0.5f);
+    EXPECT_FLOAT_EQ(m->mix34->out, -0.2f);
+    EXPECT_FLOAT_EQ(m->mix->out, -0.7f);
+    EXPECT_FLOAT_EQ(m->plusMix->out, -1.2f);
 }
 
 // An unplugged first or third input silences its outputs and turns its knob into an offset for
@@ -518,14 +645,21 @@
     EXPECT_EQ(m->out[0]->out, 0.f);         // left as the unplugging set it
     EXPECT_FLOAT_EQ(m->out[1]->out, 1.5f);  // +1 from knob 1
     EXPECT_FLOAT_EQ(m->plus[1]->out, 2.5f);
-    EXPECT_FLOAT_EQ(m->out[2]->out, 0.5f);  // the other pair is unchanged
+    for (int c : {2, 3}) {  // the other pair is unchanged
+        EXPECT_FLOAT_EQ(m->out[c]->out, 0.5f) << c;
+        EXPECT_FLOAT_EQ(m->plus[c]->out, 1.5f) << c;
+    }
 
     editor->Model().DisconnectAll(m->in[2]);
     Set(m->polarity[2], 0);
     m->in[3]->in = 0.25f;
     m->ProcessSample();
+    EXPECT_EQ(m->out[2]->out, 0.f);
+    EXPECT_EQ(m->plus[2]->out, 0.f);
     EXPECT_FLOAT_EQ(m->out[3]->out, -0.75f);
     EXPECT_FLOAT_EQ(m->plus[3]->out, 0.25f);
+    EXPECT_FLOAT_EQ(m->out[1]->out, 1.5f);  // still offset by knob 1, not by knob 3
+    EXPECT_FLOAT_EQ(m->plus[1]->out, 2.5f);
 }
 
 // ---- all of them ------------------------------------------------------------------------------
